The script that starts the page's bridge fails to parse when the function source passed to `add_bridge_script` ends in a line comment, such as a source map reference left by a bundler. The bridge then never starts in that page. A source ending that way should work like any other. The JavaScript around the function is also hard to read as escaped C++ fragments and should be legible as a script. What the page can observe should stay the same.

`add_bridge_script` builds its script by putting an opening parenthesis before `function_source` and following it directly with `)(`, the wrapper that creates the posting function, and the closing `));`. The generated wrapper contains no line break. If the last line of the source is a line comment, that comment therefore runs on over the closing parenthesis and the whole call. The first parenthesis is never closed, so the script is a syntax error and none of it runs.

Take the source `(post) => start(post) // end`. Today the script reads `((post) => start(post) // end)(((channel, send, apply) => ...` on one line, and everything after the two slashes is comment. With a line break after the source, the comment stops at `end`, the next line begins with the closing parenthesis, and the function is called. For `(post) => start(post)` the extra line break is only whitespace, so that source is called with a posting function just as it is today.

I could strip trailing comments from `function_source`, but that means recognising strings, templates and regular expressions in JavaScript, which is far too much for this job. Asking callers to end their source in a line break would leave the same trap for the next one. The window class promises to accept a script function expression, and a comment after an expression does not stop it being one. The line break belongs where the wrapper is assembled.

That wrapper deserves a rewrite at the same time. It is an arrow function with three parameters, called at once with three arguments, spread over C++ literals that splice `channel_name` in twice. I will move it into a helper, `initial_script`, and write it as a raw string with ordinary statements: take the channel, take its `postMessage`, take `Reflect.apply`, and return the function that posts. The channel name then appears once, and the JavaScript can be read from top to bottom.

Some things must survive this. The three values still have to be taken when the script runs at document start, not when a message is posted, so that later changes by the page do not affect the bridge. The comment explaining this moves along with the code. The constants have to stay inside a function, because a top-level `const` would be visible to the page's own scripts; an immediately called arrow function does that. The source still starts right after the opening parenthesis on the first line, so its line numbers do not shift. `channel_name` is still written after a dot, which only works while it is a JavaScript identifier. A comment at the constant should say so, because nothing there hints at it.

A test should load a page with a source that ends in a line comment and no line break, post one string, and expect the handler to receive exactly that string. The same test with a plain source guards the usual case. A third case should replace `postMessage` and `Reflect.apply` from a page script first and then check that a posted string still arrives, since that is the behaviour a rewrite of the wrapper could most easily lose.

@@ -5,6 +5,8 @@
 namespace zintaro::platform::gtk {
 namespace {
 
+// Also spliced into the initial script as a property name, so it has to be a JavaScript
+// identifier.
 const std::string channel_name = "zintaro";
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer channel) {
@@ -17,16 +19,28 @@
   handler(PageMessage{text ? text.get() : "", uri != nullptr ? uri : ""});
 }
 
+// Calls `function_source` with a function that posts one string on the channel. What that function
+// needs is taken before any page script runs: a page that later replaces postMessage (on the
+// handler or its prototype) or Reflect.apply neither sees what the bridge posts nor stops it.
+std::string initial_script(const std::string& function_source) {
+  // The line break after the source ends a line comment that the source may finish with; without
+  // it the comment would swallow the call.
+  return "(" + function_source + R"js(
+)((() => {
+  const channel = window.webkit.messageHandlers.)js" +
+         channel_name + R"js(;
+  const send = channel.postMessage;
+  const apply = Reflect.apply;
+  return (text) => apply(send, channel, [text]);
+})());
+)js";
+}
+
 }  // namespace
 
 void add_bridge_script(WebKitWebView* view, const std::string& function_source,
                        const std::string& origin) {
-  // Taken before any page script runs: a page that later replaces postMessage (on the handler or
-  // its prototype) or Reflect.apply neither sees what the bridge posts nor stops it.
-  const std::string script = "(" + function_source + ")(((channel, send, apply) => (text) => " +
-                             "apply(send, channel, [text]))(window.webkit.messageHandlers." +
-                             channel_name + ", window.webkit.messageHandlers." + channel_name +
-                             ".postMessage, Reflect.apply));";
+  const std::string script = initial_script(function_source);
   const std::string pattern = origin + "/*";
   const gchar* const allowed[] = {pattern.c_str(), nullptr};
   WebKitUserScript* user_script =
